loadDataFile settles whether it has a decoder for a file only after it has read the whole file. A path such as "anim/hero.png" is therefore read in full, then dropped with the "no reader for the extension" message. Make loadDataFile reject a path whose extension it does not support before it touches the file, so that a wrong path costs no read. That message should then also appear when such a file is missing or empty. The path should still count as loaded, and supported extensions should be opened and decoded as they are today.

Today loadDataFile uses the extension at two separate moments. Before the read it computes only `binary`, which is true for ".csb" and selects "rb" over "r" as the open mode. After the read, a chain of comparisons against ".xml", ".json", ".ExportJson" and `binary` selects the decoder. The final else of that chain is the first point at which the function finds out that it has no decoder at all.

The cause is the order of the work, since the extension is fully known before the read starts. The unsupported case still takes the mutex and calls getFileData, which may bring in as much as kMaxDataFileBytes, and that is 64 MB. Whole-file reads also pass through the application's data hook, where the game deciphers and unpacks its resources, so the wasted work is more than disk access. The bytes are then copied into `content`, and nothing ever uses them.

Take "anim/hero.png" as an input. Under the present lines `extension` is ".png" and `binary` is false, so the file is opened with "r" and its bytes are copied. The chain then falls through to the message "Armature data anim/hero.png: no reader for the extension '.png'". Under the new lines the lookup for ".png" answers null, the same message is logged, and the function returns before it reaches the lock or the read.

For "anim/hero.csb" nothing changes in effect. The present lines set `binary` to true, open the file with "rb" and call decodeBinaryData with the content's data and size. The new lines find the ".csb" entry, whose open mode is "rb" and whose decoder forwards the same pointer and size to decodeBinaryData. The entries for ".xml", ".json" and ".ExportJson" carry "r" and the decoder that the chain picks for them now.

The smallest fix would be a test ahead of the read that compares the extension with the four known strings. I decide against it because the chain after the read would still need the same strings, so a new format would have to be entered in both places. If someone forgot the early one, the new format would be rejected although its decoder exists. Instead I put the extension, the open mode and the decoder of each format in one table, kDataFormats, and let findDataFormat answer the matching entry or null. The mode and the decoder then always come from the same entry, and null is the only sign of an unsupported file.

The three decoders do not share a signature. decodeXmlData and decodeJsonData take a std::string and the context, while decodeBinaryData takes a pointer, a size and the context. These functions are declared in the class's public interface, so I leave them alone and wrap the binary one in a small local function, decodeBinaryContent. With that, each entry can hold a plain function pointer, and the last step of loadDataFile becomes a single call through `format->decode`. A std::function or a class hierarchy would bring nothing here, because no entry carries any state.

The early return needs care with the list of taken paths. The path is pushed onto configFiles() before the extension is examined, and I keep it that way. An unsupported path therefore still counts as loaded, isConfigFileLoaded answers true for it, and a second call returns at once without repeating the message. Returning before the push would change what callers learn from isConfigFileLoaded and would log the same line on every attempt. The comment above the push speaks only of failed reads, so it has to mention the unsupported case as well.

One visible result does change, and it is intended. If an unsupported file is missing or has zero length, the read leaves `content` empty, and the function reports the lack of data without ever reaching the chain. With the new order such a path gets the message about its extension. I think that is the more useful line, because supplying the file would not help while no decoder takes it. For the supported extensions, a failed or empty read is handled as before.

Matching stays exact. The present chain compares std::string values with ==, so ".XML" gets no reader, and findDataFormat compares in the same way. A path without a dot, such as "hero", has an empty extension. That equals no entry in the table, so the message shows '' as the extension, just as the else branch prints it today. I move the remark about case to the lookup, where the comparison now takes place.

The table holds only string literals and function addresses, so I declare it constexpr. It needs no initialisation at run time and cannot be used before it is ready, even if another static object loads a file early. The lookup is a loop over four entries, which is negligible next to a file read, so a map keyed by extension would only add allocation.

A test should pin down that an unsupported extension causes no read. Installing a FileUtils::dataHook that counts its calls would show this: loading an existing ".png" file should leave the count at zero, while isConfigFileLoaded answers true for its path. A second case should load one file for each of the four supported extensions and check that its records are still registered. A third could confirm that a ".XML" path stays unsupported and that removeConfigFile lets an unsupported path be tried again.

@@ -1,6 +1,7 @@
 /*
- * loadDataFile reads each armature data file path at most once and picks the XML, JSON or binary
- * decoder by its extension. The list of taken paths is process-wide. isConfigFileLoaded checks
+ * loadDataFile takes each armature data file path at most once. It picks the XML, JSON or binary
+ * decoder by the path's extension before it reads anything, so a file that no decoder handles is
+ * never read. The list of taken paths is process-wide. isConfigFileLoaded checks
  * that list, and removeConfigFile takes a path off it so the path can be loaded again.
  */
 #include "engine/editor/armature/DataReaderHelper.h"
@@ -21,6 +22,38 @@
 {
     static std::vector<std::string> files;
     return files;
+}
+
+// decodeBinaryData takes a pointer and a size. This gives it the signature of the other decoders.
+void decodeBinaryContent(const std::string& content, DataReadContext& context)
+{
+    DataReaderHelper::decodeBinaryData(content.data(), content.size(), context);
+}
+
+// One kind of armature data file: how it is opened and what decodes its content.
+struct DataFormat {
+    const char* extension; // with its dot
+    const char* openMode;  // an fopen mode
+    void (*decode)(const std::string& content, DataReadContext& context);
+};
+
+constexpr DataFormat kDataFormats[] = {
+    {".xml", "r", &DataReaderHelper::decodeXmlData},
+    {".json", "r", &DataReaderHelper::decodeJsonData},
+    {".ExportJson", "r", &DataReaderHelper::decodeJsonData},
+    {".csb", "rb", &decodeBinaryContent},
+};
+
+// The format of files with this extension, or null when no decoder handles them. The comparison
+// is case-sensitive, so ".XML" has no format.
+const DataFormat* findDataFormat(const std::string& extension)
+{
+    for (const DataFormat& format : kDataFormats) {
+        if (extension == format.extension) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +88,8 @@
     if (isConfigFileLoaded(filePath)) {
         return;
     }
-    // Taken even when the read fails, so a broken file is not read again.
+    // Taken even when no decoder handles the file or the read fails, so a bad path is not tried
+    // again.
     configFiles().push_back(filePath);
 
     DataReadContext context;
@@ -66,14 +100,19 @@
     context.baseFilePath = slash == std::string::npos ? std::string() : filePath.substr(0, slash + 1);
     const size_t dot = filePath.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : filePath.substr(dot);
-    const bool binary = extension == ".csb";
+    // Settled before the read, so an unsupported file costs no file access.
+    const DataFormat* const format = findDataFormat(extension);
+    if (!format) {
+        e2d::log("Armature data %s: no reader for the extension '%s'", filePath.c_str(), extension.c_str());
+        return;
+    }
 
     std::string content;
     {
         // Only the file read is under the mutex; the path list and the decoding are not.
         std::lock_guard<std::mutex> lock(_fileReadMutex);
         ssize_t size = 0;
-        unsigned char* bytes = e2d::FileUtils::getInstance()->getFileData(filePath, binary ? "rb" : "r", &size,
+        unsigned char* bytes = e2d::FileUtils::getInstance()->getFileData(filePath, format->openMode, &size,
                                                                             kMaxDataFileBytes);
         // A failed or zero-length read leaves content empty, which the check below reports.
         if (bytes && size > 0) {
@@ -86,16 +125,7 @@
         return;
     }
 
-    // The extension comparisons are case-sensitive, so ".XML" gets no reader.
-    if (extension == ".xml") {
-        decodeXmlData(content, context);
-    } else if (extension == ".json" || extension == ".ExportJson") {
-        decodeJsonData(content, context);
-    } else if (binary) {
-        decodeBinaryData(content.data(), content.size(), context);
-    } else {
-        e2d::log("Armature data %s: no reader for the extension '%s'", filePath.c_str(), extension.c_str());
-    }
+    format->decode(content, context);
 }
 
 } // namespace editor
